In the dialog that relates supplier invoice lines to products, confirming is refused while a line is unrelated, but the refusal does not say which line. On a long invoice the user has to scan the whole list for it. Lines that confirmation would refuse should stand out in bold, with a tooltip. F3 should go to the next such line and Shift+F3 to the previous one, wrapping around at the ends, with a short message when none is left. A refused confirmation should keep its present warning, then select the first such line and put the focus on the invoice lines.

The refusal in btnConfirmarClick already knows which line is at fault. Its loop walks m_linhas, and on the first entry where OK is false or CodPro is not above 0 it shows the warning and returns. The loop runs over the elements themselves, so no row number exists to act on, and the user only learns that at least one line is missing. Finding it is left to the eye.

The left grid helps only a little. MostraLinha writes the internal code as an empty text when CodPro is 0, so a gap in the first column hints at an unrelated line. The cost column does not help, because an unrelated line shows the choice it would take, or its own choice when Bonificacao is set. The hint is also weaker than the check: a line with a CodPro above 0 but OK false shows a code like any finished line, and confirmation still refuses it.

So three things are needed, and they must agree: a mark in the grid, a way to move between unfinished lines, and a refusal that leads to one of them. If each carried its own copy of the condition, they could drift apart, and a line could be refused without being marked. I put the condition in one small function, Pendente, with exactly the test the confirmation loop uses today, and let the mark and the search both call it.

The search is a free function in the anonymous namespace, like the other helpers there. A member function would need a declaration in the class header, and nothing here justifies touching that, since the function only needs the list, a starting row and a direction. ProximaPendente takes those three and returns a row, or -1 when no line is pending. SelecionaLinha takes the grid and a row for the same reason.

The search wraps around. It tries as many steps as there are lines, beginning one step away from the starting row, so the starting row itself is tried last. This matters when the current line is the only one left: F3 then answers with that same line instead of claiming that nothing is pending. The double remainder in the index keeps it valid when stepping backwards takes it below zero. An empty list never enters the loop, so no division by zero can happen and the answer is -1.

Take an invoice of five lines, rows 0 to 4, where rows 1 and 3 have no product and row 4 is current. Today, confirming reaches row 1 in the loop, shows the warning and returns with row 4 still current. With the new code, the search starts from -1 going forward, tries row 0, finds row 1, shows the same warning and then makes row 1 current with the focus in the left grid.

With the same invoice and row 1 current, F3 tries row 2 and stops at row 3. F3 again tries rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 tries row 0, wraps to row 4 and stops at row 3. Today keyPressEvent has no branch for F3 next to those for F12 and Escape, so the key moves nothing.

For the refused confirmation I choose the first pending line of the invoice and not the next one after the current row. The user is at the buttons at that moment, and going through what is left from the top is the most predictable order. Starting from -1 gives that order without a second function. The warning comes before the selection, so the user reads the reason first and then finds the dialog on the right line.

SelecionaLinha sets the current cell only when the row differs. A move in the left grid loads that line's candidates from the database, and the right grid may at that moment hold a product the user has just found through the product search for this very line. Setting column 1 on a row that is already current could count as a cell change and replace those candidates for no reason. The function still scrolls to the row in every case, because the user may have scrolled the current row out of view.

For the mark I prefer bold to a colour. The candidate grid already uses red for the product a line is related to and gray for an inactive one, so red on the left for a line without a product would say the opposite of red on the right. Bold also remains readable on the selected row. The tooltip on the same cells names both keys, which is the only place the user can discover them without changing the form.

Removing the mark needs no code of its own. MostraLinha puts newly created cells into the row on every call, and the table frees those it replaces, so a line that has become related simply receives plain cells when it is shown again. I collect the four texts in a list and fill the row in a loop so that the mark is applied in one place. The texts and their columns stay as they are, including the rule for the cost choice and its fallback to an empty text.

F3 belongs in keyPressEvent, beside F12, so that it works whichever part of the dialog has the focus. That relies on the focused widget leaving the key unhandled, which is probably so for the table widgets and combo boxes, as they have no use for F3. When no line is pending, an information message says so, because a key that does nothing looks broken. Its wording is also correct for an invoice without lines.

What the caller gets does not change. The invoice window stops the import when RelacionaProdutos answers false, and that answer still depends on m_confirmado, which is set only after no pending line is found. The set of lists that pass the check is the same as before, including the empty list, which passes in both versions.

A test should pin down the agreement between mark and refusal: a line with OK false and a CodPro above 0 is bold and is refused, while a line with OK true and a CodPro above 0 is neither. For movement, the five-line invoice above covers the forward step, both wraps and the first row after a refusal. One case with a single pending line that is already current should check that F3 shows no message and keeps the candidates, and one with every line related should check that F3 shows the message and leaves the row alone.

@@ -3,8 +3,10 @@
  * that works directly on the caller's list, held by reference. Moving in the left grid loads that
  * line's candidates into the right one; a candidate taken there by Enter or double click is
  * written into the line, and the selection moves on. The candidate list and its grid rows run
- * parallel, since the chosen row is the index into the list. Confirming demands that every line is
- * related, while cancelling empties the caller's list.
+ * parallel, since the chosen row is the index into the list. Lines still without a product are
+ * bold in the left grid; F3 and Shift+F3 go to the next and the previous of them. Confirming
+ * demands that every line is related and otherwise leads to the first one that is not, while
+ * cancelling empties the caller's list.
  */
 #include "purchasing/invoices/windows/untProdutosNFE.h"
 
@@ -36,6 +38,16 @@
     return c;
 }
 
+// Marks a cell of a line that still needs a product. Bold and not a colour: red and gray already
+// have a meaning of their own among the candidates. Nothing takes the mark off again, since a line
+// shown anew gets new cells.
+void MarcaPendente(QTableWidgetItem* c) {
+    QFont f = c->font();
+    f.setBold(true);
+    c->setFont(f);
+    c->setToolTip(QStringLiteral("Produto ainda não relacionado. F3 vai para o próximo, Shift+F3 para o anterior."));
+}
+
 void PreparaGrade(QTableWidget* g, const QStringList& titulos) {
     g->setColumnCount(int(titulos.size()));
     g->setHorizontalHeaderLabels(titulos);
@@ -52,6 +64,31 @@
 // Indexed by the position in cbbAltPrecoCusto, which the lines carry as text in AltPrecoCusto: "1"
 // shows Custo Direto. A new choice in the box needs its text here at the same position.
 const QStringList kPosicoesCusto = {QStringLiteral("Não"), QStringLiteral("Custo Direto"), QStringLiteral("Custo Médio")};
+
+// A line that stops the confirmation. The bold mark and the search below ask here too, so that
+// what is marked is always what would be refused.
+bool Pendente(const TLinhaXML& l) { return !l.OK || l.CodPro <= 0; }
+
+// The nearest pending line from `atual`, forward with a `passo` of 1 and backward with -1, going
+// round at the ends; -1 when there is none. `atual` itself is tried last, so it is the answer when
+// it is the only one left. Forward from -1 gives the first pending line of the list.
+int ProximaPendente(const QList<TLinhaXML>& linhas, int atual, int passo) {
+    const int n = int(linhas.size());
+    for (int k = 1; k <= n; ++k) {
+        // The remainder of a negative number is negative in C++, hence the second round.
+        const int linha = ((atual + passo * k) % n + n) % n;
+        if (Pendente(linhas[linha])) return linha;
+    }
+    return -1;
+}
+
+// Makes the row current, in view and ready for the keyboard. A row that is already current is not
+// set again: that could load its candidates anew over a product just found by the search.
+void SelecionaLinha(QTableWidget* g, int linha) {
+    if (g->currentRow() != linha) g->setCurrentCell(linha, 1);
+    g->scrollToItem(g->item(linha, 1));
+    g->setFocus();
+}
 
 // Ends a local event loop when the watched window is hidden (closed without being destroyed).
 class TFimAoEsconder : public QObject {
@@ -134,14 +171,18 @@
 
 void TfrmProdutosNFE::MostraLinha(int k) {
     const TLinhaXML& l = m_linhas[k];
-    ui->grdItens->setItem(k, 0, Celula(l.CodPro > 0 ? QString::number(l.CodPro) : QString()));
-    ui->grdItens->setItem(k, 1, Celula(l.CodProNFe));
-    ui->grdItens->setItem(k, 2, Celula(l.Descricao));
     // Related lines keep the choice they were related with; the others show the one they would take.
     const int custo = l.OK || l.Bonificacao ? l.AltPrecoCusto.toInt() : ui->cbbAltPrecoCusto->currentIndex();
     // An empty AltPrecoCusto converts to 0 and shows Não; value() answers a position outside the
     // list with an empty text.
-    ui->grdItens->setItem(k, 3, Celula(kPosicoesCusto.value(custo)));
+    const QStringList t = {l.CodPro > 0 ? QString::number(l.CodPro) : QString(), l.CodProNFe, l.Descricao,
+                           kPosicoesCusto.value(custo)};
+    const bool pendente = Pendente(l);
+    for (int col = 0; col < t.size(); ++col) {
+        QTableWidgetItem* i = Celula(t[col]);
+        if (pendente) MarcaPendente(i);
+        ui->grdItens->setItem(k, col, i);
+    }
 }
 
 // Replaces the right grid and the list behind it together: RelacionaCandidato uses the current row
@@ -300,14 +341,15 @@
     return true;
 }
 
-// One line without OK or without a product stops the confirmation. The relations are not stored
-// for the supplier here; btnSalvarRelacionadosClick does that.
+// One line without OK or without a product stops the confirmation, and the first such line becomes
+// the current one after the warning. The relations are not stored for the supplier here;
+// btnSalvarRelacionadosClick does that.
 void TfrmProdutosNFE::btnConfirmarClick() {
-    for (const TLinhaXML& l : m_linhas) {
-        if (!l.OK || l.CodPro <= 0) {
-            MostraAviso(QStringLiteral("É necessário relacionar todos os produtos da nota fiscal!"));
-            return;
-        }
+    const int pendente = ProximaPendente(m_linhas, -1, 1);
+    if (pendente >= 0) {
+        MostraAviso(QStringLiteral("É necessário relacionar todos os produtos da nota fiscal!"));
+        SelecionaLinha(ui->grdItens, pendente);
+        return;
     }
     m_confirmado = true;
     accept();
@@ -347,6 +389,16 @@
         btnBuscarProdutoClick();
         return;
     }
+    // F3 looks for the next line without a product, Shift+F3 for the previous one.
+    if (e->key() == Qt::Key_F3) {
+        const int passo = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int pendente = ProximaPendente(m_linhas, LinhaAtual(), passo);
+        if (pendente >= 0)
+            SelecionaLinha(ui->grdItens, pendente);
+        else
+            MostraInformacao(QStringLiteral("Não há produto da nota fiscal sem relação!"));
+        return;
+    }
     // Escape takes the way of the cancel button, with its offer to save and the clearing of the
     // list, which the plain reject of QDialog would leave out.
     if (e->key() == Qt::Key_Escape) {
